OMWarn_WriteLog loses warnings exactly when something is wrong with the machine. If warn.log cannot be opened, the entry is discarded, and if a write fails or stores only part of the entry, the rest is lost and the next entry continues on the broken line. Warnings raised during such an outage should reach warn.log, in order, once a later warning finds the log writable again. IOMEv::UnInit should make a last attempt for those still waiting. Memory use must stay bounded during a long outage, keeping the earliest warnings. The entry format and the calls themselves stay unchanged.

OMWarn_WriteLog builds one line from the file name and the line number, opens the path from OMWarn_LogPath with O_APPEND, writes once and closes the descriptor. Two failures go unnoticed. When open returns a negative value the function returns at once, and the comment there admits that the entry is dropped. When write fails or stores fewer bytes than it was given, the result goes into n, and n is then cast to void.

The second failure also damages the next entry. Take OMWarn_WriteLog(L"DlgSetting", 427), which produces the 16 bytes "DlgSetting, 427\n". If write stores only 5 of them, the file ends in "DlgSe" without a newline. A following OMWarn_WriteLog(L"Vitrine", 395) then gives "DlgSeVitrine, 395\n", so one warning is lost and the other is misattributed. With the new behaviour the remaining 11 bytes, "tting, 427\n", are written next, and both lines come out whole.

For the first failure, suppose OMWarn_WriteLog(L"Ledger", 12) runs while the log cannot be opened, and the Vitrine call runs after it has become writable. Today the file gains only "Vitrine, 395\n". What I want is "Ledger, 12\n" followed by "Vitrine, 395\n". The ledger code calls this function when an operation has not succeeded, and the cause may well be the same full or unwritable disk that blocks the log. The entries lost today are therefore likely to be the useful ones.

Retrying inside the failing call would not be enough. A full disk or a wrong permission does not clear in microseconds, and waiting would stall whichever thread raised the warning. A fallback file would need someone to know about it, while the rest of the program reads warn.log through OMWarn_LogPath. I prefer to keep unwritten entries in memory and let the next warning carry them out. No timer or background thread is needed, and the healthy path still costs one open and normally one write per entry.

The queue is a deque of strings, oldest first. Every new entry goes to the back, and then the queue is drained from the front until it is empty or a write fails. Treating the new entry like the held ones gives a single write path, and it keeps the order right without a special case. The flush removes an entry from the queue only when all its bytes are in the file.

For partial writes, the append helper removes from the string whatever write has accepted. If a later attempt fails, the front of the queue holds exactly the missing tail, and the next flush continues from that byte. An EINTR result is simply retried, since nothing was stored. A zero result counts as a failure, so the loop cannot spin. The one remaining weakness is a different process appending to the same file between the two halves. A short write already allows that today, and it cannot be solved within this function.

Memory needs a limit, because an outage may last as long as the process. I cap the queue at 256 entries and drop the newest beyond that, since the first warnings of an outage usually point to its cause. This choice also protects the partly written entry at the front: discarding it would leave its first bytes in the file with no ending. The limit has to be checked after the flush, not before it. Otherwise a full queue would reject a new warning even though the log has just become writable.

Shared state brings a threading question that the present function does not have, because each call there works on its own string and descriptor. Warnings may probably come from more than one thread, so a mutex covers the push, the flush and the limit check. Holding it during the write is deliberate: two threads draining the same front entry would duplicate or mix its bytes. OMWarn_LogPath runs under that lock as well, so it must not raise a warning itself. It only joins a name to StandInConfigDir, and I still have to check that the latter never logs.

Lifetime matters too. ZoomState holds only plain values, but a deque has a destructor, and a warning raised by some other static object at exit could then touch a destroyed queue. The current function has no such hazard. I therefore allocate the state once and never destroy it. It stays reachable through a static reference, so it is not a growing leak.

Entries still held when the process ends would disappear, so IOMEv::UnInit gets one more flush. It still reports its StandInCall first, so the recorded sequence is the same. With an empty queue the flush returns before opening anything, which means a normal shutdown neither creates nor touches warn.log. If the log is still unusable at that point, the entries are lost as they are today, and UnInit does not wait. A warning raised after UnInit still goes through the ordinary path.

No signature changes, and callers keep passing the same arguments. A null file name still yields an empty name before the comma, because the entry is built by the same expression. The open flags and the 0644 mode also stay, so a log that works today receives the same bytes. The comment at the top of the file should mention that entries can be held back, and the remark about silently dropping an entry has to go because it becomes false.

A test can make warn.log a directory inside a temporary configuration directory, write two warnings, remove the directory, write a third and expect three lines in call order. A second case should replace the third warning with IOMEv::UnInit and expect the two held lines. A third should raise 257 warnings during the outage and check that the first 256 arrive and the last does not. It is also worth checking that UnInit leaves no warn.log behind when nothing is held. Short writes are harder to provoke, so the append loop mainly needs careful reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the base runtime. Zoom settings live in one function-local object, warning entries
- * are appended to a file, the Windows version comes from the environment, and decimal text is
- * converted strictly. Each setter updates its state before reporting the call through StandInCall.
+ * are appended to a file and held in memory while it cannot take them, the Windows version comes
+ * from the environment, and decimal text is converted strictly. Each setter updates its state
+ * before reporting the call through StandInCall.
  */
 #include "showcase/platform/basalt.h"
 
@@ -11,12 +12,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "showcase/platform/journal.h"
 #include "showcase/platform/standin_env.h"
 #include "showcase/platform/text.h"
 
 namespace {
+// How many warning entries are held while the log cannot take them. Beyond this the newest entry is
+// dropped, so the first warnings of an outage survive.
+constexpr size_t kMaxHeldEntries = 256;
+
 // The factor is kept even while zoom is disabled, so enabling zoom again brings back the last
 // factor that was set.
 struct ZoomState {
@@ -30,11 +37,45 @@
   return state;
 }
 
+// Entries not yet in the log, oldest first. The front one may be only the rest of an entry whose
+// first bytes are already in the file.
+struct WarnLog {
+  std::mutex mutex;
+  std::deque<std::string> held;
+};
+
+// Never destroyed, so a warning raised by a static destructor still finds a valid queue.
+WarnLog& Warnings() {
+  static WarnLog& log = *new WarnLog;
+  return log;
+}
+
 // %g drops trailing zeros, so 1.25 prints as "1.25" and 2.0 as "2".
 std::string FormatFactor(double f) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%g", f);
   return buf;
+}
+
+// Removes from the text whatever reached the file, so a later call can continue after a failure.
+// Returns true once nothing is left.
+bool AppendText(int fd, std::string& text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes the held entries in order and stops at the first one that fails. The caller holds the mutex.
+void FlushHeldEntries(WarnLog& log) {
+  if (log.held.empty()) return;
+  int fd = open(OMWarn_LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  while (!log.held.empty() && AppendText(fd, log.held.front())) log.held.pop_front();
+  close(fd);
 }
 }  // namespace
 
@@ -42,19 +83,26 @@
 
 std::string OMWarn_LogPath() { return StandInConfigDir() + "/warn.log"; }
 
-// One write per entry with O_APPEND, so entries never interleave or tear.
+// The entry queues behind those still held, so the log keeps the order of the calls. The mutex
+// keeps entries of different threads from mixing.
 void OMWarn_WriteLog(LPCWSTR file, int line) {
   std::string entry = WideToUtf8(file == nullptr ? L"" : file) + ", " + std::to_string(line) + "\n";
-  int fd = open(OMWarn_LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // When the log cannot be opened, the entry is dropped without any report.
-  if (fd < 0) return;
-  ssize_t n = write(fd, entry.data(), entry.size());
-  (void)n;
-  close(fd);
+  WarnLog& log = Warnings();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  log.held.push_back(entry);
+  FlushHeldEntries(log);
+  // Checked after the flush, so a full queue does not cost an entry once the log is writable again.
+  if (log.held.size() > kMaxHeldEntries) log.held.pop_back();
 }
 
 void IOMEv::Init() { StandInCall("IOMEv::Init"); }
-void IOMEv::UnInit() { StandInCall("IOMEv::UnInit"); }
+// Also makes a last attempt to write the warnings still held, which would be lost with the process.
+void IOMEv::UnInit() {
+  StandInCall("IOMEv::UnInit");
+  WarnLog& log = Warnings();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  FlushHeldEntries(log);
+}
 
 namespace OM {
 int GetWindowsVer() { return StandInEnvInt("VITRINE_WINVER", 10); }
